The main window's layout rules can enlarge the window when the main frame grows, for example after a mode switch, and the window system's frame adds to it once known. The rules limit the size to the room of the screen but ignore the position, so a window that stood near the right or lower edge ends up partly off the screen, its status bar included. When such growth pushes a visible window out of the room, please bring it back by the least distance. In a direction where the user had already placed it partly outside, it should stay put.

The layout rules enlarge the window in two places. `Form_Resize` sets the least width and widens a window that is narrower, and `TimerSize_Timer` does the same for the height once the toolbar is wrapped. In both places the code calls `setMinimumWidth` or `setMinimumHeight` and then `resize`, and nothing there looks at where the window stands. The height limit comes from `roomForWindow().height()`, which is a size only. A window that fits the screen by size can therefore still reach past its right or lower edge.

`followWindowFrame` has the same gap from another cause. When the window system's frame becomes known, it fits the size with `fittedToFrame`, but a window smaller than the remaining room keeps its size. Its outer extent still grows by the title bar and borders, so a window that ended exactly at the lower edge now ends below it.

Take a room of 1366 x 768 at the origin and a known decoration of 8 x 30. The window stands at (300, 100) with a size of 900 x 600, so its outer extent ends at 1208 across and 730 down, inside the room. Suppose a mode switch makes `leastWidth()` return 1122 and the least height come out at 710. Under the present lines the window stays at (300, 100) while its outer size becomes 1130 x 740. It then ends at 1430 and 840, which is 64 px past the right edge and 72 px past the lower one. With the new lines `Form_Resize` moves it to x = 236 and `TimerSize_Timer` moves it to y = 28, so it ends exactly at both edges.

For the frame case, take a window of 1300 x 700 at (66, 68) that was laid out with no decoration and then gets 8 x 30. The fit leaves the size alone, because 1358 x 738 is still free. The outer size becomes 1308 x 730, and at an unchanged position it would end at 1374 and 798. The new lines place it at (58, 38).

The distance to move is already solved by `fittedFrame` from `ScreenFit.h`, which the other windows of the program are fitted with. It shrinks a frame only as far as the least size it is given, and moves it into the room by the least distance. I pass the grown size as that least size, so it can only move the frame. Writing the clamping again here would risk a slightly different rule for the main window. Calling `fitToScreen` is not suitable, because it may also resize, and the size of this window belongs to its own rules.

I do not want to pull the window into the room on every layout. A user may park it partly off the screen deliberately, and a layout that finds nothing to enlarge has no reason to touch it. So I treat the two directions separately and move along one only when the window's outer size grew in that direction and the window lay within the room there beforehand. If the window in the first example stood at x = 700, it would already end at 1608, so it keeps x = 700, while its y still changes to 28.

The size before the growth has to be read before `setMinimumWidth` or `setMinimumHeight`, not just before `resize`. `QWidget` enlarges a widget itself when its new minimum exceeds its present size, so by the time of the `width() < least` test the growth has usually happened already. Reading the size later would make the comparison see no growth at all. In `followWindowFrame` the earlier extent also needs the earlier decoration, so I read it before `m_decorationLaidOut` is overwritten.

A window that is not shown yet must be left alone. Calling `move` on it would give it an explicit position and take the first placement away from the window system. The helper therefore returns at once when `isVisible()` is false. Minimised, maximised and full-screen windows are already excluded, because the two growth sites are guarded by `inNormalState()` and `followWindowFrame` returns early for those states.

The position arithmetic relies on `pos()` and `move()` of a top-level widget both referring to the corner of the window's frame, not of its contents. That is why I add the decoration to `size()` and use `pos()` unchanged. `decorationSize()` and `screenRect()` are the sources to use, because they honour the `windowFrameSize` and `screenRoom` replacements that tests set. Reading `frameGeometry()` instead would ignore a faked frame.

A move produces a move event, and the window's handling of moves leads to `followWindowFrame`. I make the call while `ResizeInProgress` is still set, as for the existing `resize` calls, and that function also returns when the decoration is the one already laid out. The move starts no layout of its own, since nothing inside the window depends on its position. On a window system that does not let programs place their windows, the request probably has no visible effect, which is no worse than today.

The helpers belong in the file's anonymous namespace as free functions. They need only the widget, two outer sizes and the room, so the class declaration stays as it is. Keeping the decision about the new place separate from the call to `move` also keeps the rule for the two directions readable. The description at the top of the file has to gain the new rule, and its sentence about minimised, maximised and full-screen windows should say that they are not moved either.

A test should show the window on a faked screen with a faked frame, put it near the lower right corner, and enlarge the least size. It should then check that the outer extent ends inside the room and that the size is what the rules give today. Further cases worth pinning down are a window already partly outside in one direction, which keeps that coordinate, a window with enough space around it, which does not move, and a hidden window, whose position is untouched. The existing size expectations should hold unchanged, because the size calculations are not altered.

@@ -18,7 +18,7 @@
 // toolbar, the country box and the mode button placed on the toolbar's last
 // row. A size change the rules make themselves is made with ResizeInProgress
 // set, so it starts no further re-layout. A minimised, maximised or full-
-// screen window is never resized here.
+// screen window is never resized or moved here.
 //
 // The window keeps itself within its screen by these rules (the application's
 // fit of every other window, ui/common/ScreenFit.h, leaves it alone; the room
@@ -30,6 +30,14 @@
 // whichever comes first), a window that the rules made as large as the whole
 // screen is made to fit the room left and laid out again, so that its status
 // bar does not lie below the screen's edge.
+//
+// A window that grows by these rules, or by the frame the window system puts
+// around it, may reach past the screen's edge from where it stands. It is
+// then moved back into the room by the least distance, across and down each
+// on its own: only in a direction in which it grew, and only when it lay
+// within the room there before. A window the user has put partly outside the
+// screen stays where it is in that direction, and a window not shown yet is
+// left for the window system to place.
 
 #include "ui/common/ScreenFit.h"
 #include "ui/mainwindow/FileCheckList.h"
@@ -58,6 +66,38 @@
 int rounded(double value) {
     return static_cast<int>(std::nearbyint(value)); // half to even
 }
+
+// The place (top-left corner) of a window that stands at place and whose
+// outer size, its frame and title bar included, has grown from before to
+// after: moved into the room by the least distance in each direction in which
+// it grew and had lain within the room; elsewhere the place it has.
+QPoint placeAfterGrowth(QPoint place, QSize before, QSize after, const QRect &room) {
+    const QRect old(place, before);
+    // With its own size as the least one the window is only moved, not made smaller.
+    const QPoint fitted = fittedFrame(QRect(place, after), after, room).topLeft();
+    const bool wasWithinAcross = old.left() >= room.left() && old.right() <= room.right();
+    const bool wasWithinDown = old.top() >= room.top() && old.bottom() <= room.bottom();
+    if (after.width() > before.width() && wasWithinAcross) {
+        place.setX(fitted.x());
+    }
+    if (after.height() > before.height() && wasWithinDown) {
+        place.setY(fitted.y());
+    }
+    return place;
+}
+
+// Moves a shown window whose outer size has grown from before to after back
+// into the room. A window not shown yet has no place of its own: moving it
+// would keep the window system from choosing one.
+void keepWithinRoom(QWidget *window, QSize before, QSize after, const QRect &room) {
+    if (!window->isVisible()) {
+        return;
+    }
+    const QPoint place = placeAfterGrowth(window->pos(), before, after, room);
+    if (place != window->pos()) {
+        window->move(place);
+    }
+}
 } // namespace
 
 bool frmRun::inNormalState() const {
@@ -100,6 +140,7 @@
     if (decoration == m_decorationLaidOut || !inNormalState() || ResizeInProgress) {
         return;
     }
+    const QSize outerBefore = size() + m_decorationLaidOut;
     m_decorationLaidOut = decoration;
     // Before the frame was known the rules could make the window as large as
     // the whole room; now it takes the room the frame leaves. Which comes
@@ -109,6 +150,8 @@
     ResizeInProgress = true;
     setMinimumSize(minimumSize().boundedTo(roomForWindow()));
     resize(fittedToFrame(size(), decoration, screenRect().size()));
+    // The frame itself may have pushed the window past the screen's edge.
+    keepWithinRoom(this, outerBefore, size() + decoration, screenRect());
     ResizeInProgress = false;
     Form_Resize();
 }
@@ -171,11 +214,14 @@
     // Never narrower than 1.02 x the frame, as far as the screen has room.
     if (inNormalState()) {
         const int least = leastWidth();
+        const QSize decoration = decorationSize();
+        const QSize outerBefore = size() + decoration; // a larger least width widens the window at once
         ResizeInProgress = true;
         setMinimumWidth(least);
         if (width() < least) {
             resize(least, height());
         }
+        keepWithinRoom(this, outerBefore, size() + decoration, screenRect());
         ResizeInProgress = false;
     }
     placeFrame0();
@@ -196,11 +242,14 @@
     if (inNormalState()) {
         const int bars = height() - centralWidget()->height();
         const int least = std::min(leastClientHeight() + bars, roomForWindow().height());
+        const QSize decoration = decorationSize();
+        const QSize outerBefore = size() + decoration; // as for the width in Form_Resize
         ResizeInProgress = true;
         setMinimumHeight(least);
         if (height() < least) {
             resize(width(), least);
         }
+        keepWithinRoom(this, outerBefore, size() + decoration, screenRect());
         ResizeInProgress = false;
         activateLayouts();
     }
